The tests for the message and channel-reply handlers leave much of what those handlers promise unchecked. They do not show when a nick gets the away text again, who sent a CTCP request, what happens to CTCP replies and private sound requests, which channel a target names, how fields are counted, or which ranks a NAMES entry carries. A regression there would pass unnoticed. Please cover these behaviours, and also check that the modes of a joined channel reach its chat record without writing a line. Existing checks must stay at least as strict.

The message fixture builds a MessageHandler whose hooks answer the away questions and collect CTCP request bodies, and that is all they do. The handler offers more hooks than that: a clock for the away answers, a CTCP reply hook that decides whether a reply is shown, and a hook for sound requests. With those unset, a test can only see what the chats show, so a handler that stops calling one of them still passes.

The away answer is the clearest gap. The existing test feeds two messages from Bob and expects one reply, and the comment above it says exactly that. It cannot tell "once per period" from "once for ever". The handler's header sets the period at 600 seconds and reads the time from a hook, falling back to the real clock, so the missing piece is a clock that the test controls.

I therefore give the fixture a `now` member that starts at 1000000 and return it from the `unixNow` hook. The alternative is to wait for real time or to shorten the period, and neither suits a unit test. A fixed non-zero start also keeps a fresh nick from being confused with one answered at time zero. Tests that never touch `now` see a clock that stands still, which suits the existing test because both of its messages fall within one period.

With that clock the period can be followed by value. Bob writes at 1000000 and gets "PRIVMSG Bob :out". He writes again at 1000599 and nothing more is sent. At 1000601 he writes a third time and the same reply goes out again. The third step also shows that the silent second message does not restart the period, because only 2 seconds have passed since then. I leave the exact 600-second moment alone, since "at most once in this time" does not settle which side it falls on.

Two more properties belong with it. The answers are kept per nick in lower case, so "Bob" and "BOB" must share one answer while Ann gets her own. `ForgetAwayAnswers` must make the handler answer at once, without the clock moving. Under the present tests a handler that keeps a single global timestamp passes, because only Bob ever writes while the user is away.

For CTCP requests, the present hook ignores its UserLine argument and appends only the body. Feeding PING 123 to Me therefore records "PING 123", and the test would pass even if the handler supplied the wrong line. I record nick, target and body together, so the same input gives "Bob|Me|PING 123". A VERSION request to #chan gives "Bob|#chan|VERSION", which matters because whoever answers the request needs to know where it was aimed.

CTCP replies need a switch, because the hook's return value changes the outcome. True means the reply is handled and nothing should be shown, while false shows it as an ordinary notice. I add `ctcpReplyHandled`, false by default, so that the existing table case with a FINGER reply still ends as a plain notice. One new test sets it to true and expects no chat line and no event. Another leaves it false and expects "Bob: <Bob> VERSION client 1", with the hook asked exactly once.

It is also worth pinning that undelimited text stays out of both CTCP hooks. A message reading "PING 123" without the \x01 bytes is ordinary chat, and `IsCtcp` should say so. I check that function with a delimited body, a bare one and an empty one. I do not assert anything about a lone delimiter, since I have no firm basis for what it should give.

Sound requests follow the same pattern. A private "!Me song.wav" should reach the sound hook and leave no line in a chat, while a message that merely mentions the file should be shown and not reach the hook. I keep to the private form here. The hook is meant for channel requests too, but whether the text also appears in the channel is something I would still have to check, so I do not build an expectation on it.

The target table in `ChannelTargetsFollowTheAnnouncedTypes` has marked lines for "@#chan" and "+#chan", but no line to the whole channel under the same announcement. A handler that marked every channel line once STATUSMSG is known would pass. One more row, "#chan" with the text "to all", expects no bracketed mark. It goes before the "&local" row so that the comment about the last case stays true.

The cut test checks `fields` only for a bare QUIT, where it is 3. Handlers compare their minimum against this count, so the words of `rest` matter as well. For ":n!u@h KICK #c Bob :out you go" the count is 8: nick, address, command and target, then four words. The inner colon stays in `rest` because it is not at its start. I put these in a table with a fresh UserLine for each row, so that a value left from an earlier cut cannot hide a mistake. The refusals get three more inputs: a "!" that appears only in the text, a missing leading colon, and a prefix with no command.

A separate table pairs each target with the channel it names and its `TargetMark`. With "#" as the only channel type and "@+" as status marks, "@#chan" names "#chan" and is marked "[@#chan] ", "#chan" has no mark, and both "Me" and "&local" name no channel. This tests the classification directly, so a failure points at the cut and not at the chat text produced several steps later.

On the NAMES side, the existing mode test compares letters only. A letter hides which ranks are held: Owner stays 'a' after losing "@" because "~" remains, but the list never shows that "@" is really gone. I compare `RanksOf` with bits from `RankBitOfMark` before and after the MODE lines. I also call `RankedName` directly, because it returns letter, nick and ranks in one value. After PREFIX=(ov)@+ the name "@~odd" must give 'a' and the nick "~odd", so reading stops at the first character that is no announced mark. Taking the bits from the traits avoids hard-coding their positions.

Finally, the 324 test records the hook's arguments and stops there. The program hands those modes to `ApplyInitialModes`, so I wire a second ChannelReplies to a real UserLineHandler and dispatch "+ntl 10". The record should then have n, t and a limit of 10, with moderated still false. The chat should hold no line and nothing should be sent. I use local objects for this because the fixture's own hook is what the existing argument check relies on.

@@ -2,7 +2,9 @@
  * Drives the message handler and the channel-reply handler with raw server lines. Each test then
  * checks which chat lines, raised events, sent lines and hook calls result. MessagesTest cuts each
  * line into a UserLine using the fixture's ServerTraits and hands PRIVMSG to HandlePrivmsg and
- * anything else to HandleNotice; its hooks report the away state and collect CTCP bodies.
+ * anything else to HandleNotice; its hooks report the away state and the time, which the tests set,
+ * and collect CTCP requests, CTCP replies and sound requests. The UserLineCut tests check the
+ * fields, the channel and the target mark that the handlers read from a cut line.
  * ChannelRepliesTest installs ChannelReplies into a ReplyTable and dispatches parsed numeric
  * lines, checking rank letters, the own rank, the topic strip and the hooks for modes and names.
  */
@@ -40,7 +42,17 @@
         MessageHandler::Hooks hooks;
         hooks.awayOn = [this] { return away; };
         hooks.awayText = [this] { return awayText; };
-        hooks.ctcpRequest = [this](const UserLine&, const QByteArray& body) { ctcp.append(body); };
+        hooks.unixNow = [this] { return now; };
+        hooks.ctcpRequest = [this](const UserLine& line, const QByteArray& body) {
+            ctcp.append(line.nick + "|" + line.target + "|" + body);
+        };
+        hooks.ctcpReply = [this](const UserLine& line, const QByteArray& body) {
+            ctcpReplies.append(line.nick + "|" + body);
+            return ctcpReplyHandled;
+        };
+        hooks.soundRequest = [this](const UserLine& line) {
+            sounds.append(line.nick + "|" + line.rest);
+        };
         return hooks;
     }
     void Feed(const QByteArray& line) {
@@ -61,8 +73,16 @@
     // The spaces at both ends and the U+0081 character give the away tests something to convert:
     // the expected reply is trimmed and carries byte 0x02 in that place.
     QString awayText = QStringLiteral("  gone\u0081fishing  ");
-    // Bodies the ctcpRequest hook received, without their \x01 delimiters.
+    // The time the away answers are measured by; it stands still unless a test moves it.
+    qint64 now = 1000000;
+    // What the ctcpRequest hook received, as "nick|target|body" without the \x01 delimiters.
     QList<QByteArray> ctcp;
+    // What the ctcpReply hook received, as "nick|body", and the answer it gives: false leaves the
+    // reply to be shown as a plain notice.
+    QList<QByteArray> ctcpReplies;
+    bool ctcpReplyHandled = false;
+    // What the soundRequest hook received, as "nick|text".
+    QList<QByteArray> sounds;
 };
 
 struct MessageCase {
@@ -141,6 +161,42 @@
                                        "fishing"}));
 }
 
+TEST_F(MessagesTest, AwayReplyGoesAgainOnceItsTimeIsOver) {
+    away = true;
+    awayText = QStringLiteral("out");
+    const QByteArray reply = "PRIVMSG Bob :out";
+    Feed(":Bob!b@h PRIVMSG Me :one");
+    now += MessageHandler::kAwayAnswerSeconds - 1;
+    Feed(":Bob!b@h PRIVMSG Me :two");
+    EXPECT_EQ(sent, QList<QByteArray>({reply}));
+    // The time runs from the last reply, not from the last message: the second message, which got
+    // no reply, does not put the next one off.
+    now += 2;
+    Feed(":Bob!b@h PRIVMSG Me :three");
+    EXPECT_EQ(sent, QList<QByteArray>({reply, reply}));
+}
+
+TEST_F(MessagesTest, AwayRepliesAreKeptByNickIgnoringCase) {
+    away = true;
+    awayText = QStringLiteral("out");
+    Feed(":Bob!b@h PRIVMSG Me :one");
+    Feed(":Ann!a@h PRIVMSG Me :one");
+    // "BOB" is the nick answered above, so only Bob and Ann have had a reply.
+    Feed(":BOB!b@h PRIVMSG Me :two");
+    EXPECT_EQ(sent, QList<QByteArray>({"PRIVMSG Bob :out", "PRIVMSG Ann :out"}));
+}
+
+TEST_F(MessagesTest, ForgottenAwayAnswersGoAgainAtOnce) {
+    away = true;
+    awayText = QStringLiteral("out");
+    const QByteArray reply = "PRIVMSG Bob :out";
+    Feed(":Bob!b@h PRIVMSG Me :one");
+    // The clock does not move here: forgetting alone makes the second reply go.
+    handler.ForgetAwayAnswers();
+    Feed(":Bob!b@h PRIVMSG Me :two");
+    EXPECT_EQ(sent, QList<QByteArray>({reply, reply}));
+}
+
 TEST_F(MessagesTest, BlankAwayTextAnswersNothing) {
     away = true;
     // SCOPED_TRACE tags any failure inside the loop with the blank text under test; a null string,
@@ -158,9 +214,52 @@
 }
 
 TEST_F(MessagesTest, CtcpBodyGoesToItsHandler) {
-    // The \x01 delimiters are stripped, and only the body reaches the ctcpRequest hook.
+    // The \x01 delimiters are stripped from the body, and the line that comes with it tells who
+    // asked and where.
     Feed(":Bob!b@h PRIVMSG Me :\x01PING 123\x01");
-    EXPECT_EQ(ctcp, QList<QByteArray>({"PING 123"}));
+    Feed(":Bob!b@h PRIVMSG #chan :\x01VERSION\x01");
+    EXPECT_EQ(ctcp, QList<QByteArray>({"Bob|Me|PING 123", "Bob|#chan|VERSION"}));
+    // A request is not taken for a reply, and it leaves no trace in the chats.
+    EXPECT_TRUE(ctcpReplies.isEmpty());
+    EXPECT_TRUE(AllLines().isEmpty());
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(MessagesTest, HandledCtcpReplyIsNotShown) {
+    ctcpReplyHandled = true;
+    Feed(":Bob!b@h NOTICE Me :\x01VERSION client 1\x01");
+    EXPECT_EQ(ctcpReplies, QList<QByteArray>({"Bob|VERSION client 1"}));
+    EXPECT_TRUE(ctcp.isEmpty());
+    EXPECT_TRUE(AllLines().isEmpty());
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(MessagesTest, UnhandledCtcpReplyIsOfferedOnceAndThenShown) {
+    Feed(":Bob!b@h NOTICE Me :\x01VERSION client 1\x01");
+    EXPECT_EQ(ctcpReplies, QList<QByteArray>({"Bob|VERSION client 1"}));
+    EXPECT_EQ(AllLines(), QStringList({"Bob: <Bob> VERSION client 1"}));
+}
+
+TEST_F(MessagesTest, TextWithoutDelimitersIsNoCtcp) {
+    EXPECT_TRUE(MessageHandler::IsCtcp("\x01PING 123\x01"));
+    EXPECT_FALSE(MessageHandler::IsCtcp("PING 123"));
+    EXPECT_FALSE(MessageHandler::IsCtcp(QByteArray()));
+    // The same words without \x01 are ordinary talk and reach neither CTCP hook.
+    Feed(":Bob!b@h PRIVMSG Me :PING 123");
+    Feed(":Bob!b@h NOTICE Me :PING 456");
+    EXPECT_TRUE(ctcp.isEmpty());
+    EXPECT_TRUE(ctcpReplies.isEmpty());
+    EXPECT_EQ(AllLines(), QStringList({"Bob: <Bob> PING 123", "Bob: <Bob> PING 456"}));
+}
+
+TEST_F(MessagesTest, PrivateSoundRequestGoesToItsHandler) {
+    Feed(":Bob!b@h PRIVMSG Me :!Me song.wav");
+    EXPECT_EQ(sounds, QList<QByteArray>({"Bob|!Me song.wav"}));
+    EXPECT_TRUE(AllLines().isEmpty());
+    // Naming the file without the "!nick" in front asks for nothing.
+    Feed(":Bob!b@h PRIVMSG Me :try song.wav");
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(AllLines(), QStringList({"Bob: <Bob> try song.wav"}));
 }
 
 TEST_F(MessagesTest, ChannelTargetsFollowTheAnnouncedTypes) {
@@ -186,6 +285,8 @@
         {"CHANTYPES=# STATUSMSG=@+",
          ":Bob!b@h NOTICE +#chan :voiced",
          {"#Chan: NOTICE: [+#chan] voiced"}},
+        // A line to the whole channel carries no mark, though the server has status messages.
+        {"CHANTYPES=# STATUSMSG=@+", ":Bob!b@h PRIVMSG #chan :to all", {"#Chan: <Bob> to all"}},
         {"CHANTYPES=# STATUSMSG=@+", ":Bob!b@h PRIVMSG &local :hi", {"Bob: <Bob> hi"}},
     };
     for (const Case& c : cases) {
@@ -215,15 +316,78 @@
     EXPECT_EQ(cut.command, "PRIVMSG");
     EXPECT_EQ(cut.target, "#c");
     EXPECT_EQ(cut.rest, "a :b");
+    EXPECT_EQ(cut.channel, "#c");
+    // The line itself is kept as it came.
+    EXPECT_EQ(cut.raw, ":Nick!User@Host.Example privmsg #c :a :b");
     // A target given as the trailing parameter is still read into target.
     ASSERT_TRUE(CutUserLine(":n!u@h JOIN :#c", ServerTraits(), cut));
     EXPECT_EQ(cut.target, "#c");
     EXPECT_TRUE(cut.rest.isEmpty());
     // A prefix without "!" names a server, not a user, so the cut fails.
     EXPECT_FALSE(CutUserLine(":server.example PRIVMSG #c :x", ServerTraits(), cut));
+    // A "!" further on in the line does not make the prefix a user's.
+    EXPECT_FALSE(CutUserLine(":server.example NOTICE Me :a!b", ServerTraits(), cut));
+    // Without the colon at the start there is no prefix, and a prefix alone has no command.
+    EXPECT_FALSE(CutUserLine("n!u@h PRIVMSG #c :x", ServerTraits(), cut));
+    EXPECT_FALSE(CutUserLine(":n!u@h", ServerTraits(), cut));
     // A QUIT needs no target: its handler takes the nick out of the lists all the same.
     ASSERT_TRUE(CutUserLine(":n!u@h QUIT", ServerTraits(), cut));
     EXPECT_EQ(cut.fields, 3);
+}
+
+TEST(UserLineCut, FieldsCountEachWordOfTheRest) {
+    // The handlers check their minimum against the count: nick and address are two, then come the
+    // command, the target and each word of the rest.
+    struct Case {
+        QByteArray line;
+        QByteArray target;
+        QByteArray rest;
+        bool hasRest;
+        int fields;
+    };
+    const Case cases[] = {
+        {":n!u@h QUIT", "", "", false, 3},
+        {":n!u@h JOIN :#c", "#c", "", false, 4},
+        {":n!u@h PART #c", "#c", "", false, 4},
+        {":n!u@h PART #c :bye", "#c", "bye", true, 5},
+        {":n!u@h PRIVMSG #c :a :b", "#c", "a :b", true, 6},
+        // Only a colon at the start of the rest goes; the one before the reason stays.
+        {":n!u@h KICK #c Bob :out you go", "#c", "Bob :out you go", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const UserLine cut = Cut(c.line, ServerTraits());
+        EXPECT_EQ(cut.target, c.target);
+        EXPECT_EQ(cut.rest, c.rest);
+        EXPECT_EQ(cut.hasRest, c.hasRest);
+        EXPECT_EQ(cut.fields, c.fields);
+    }
+}
+
+TEST(UserLineCut, TargetNamesItsChannelAndItsMark) {
+    ServerTraits traits;
+    traits.ReadSupportLine("CHANTYPES=# STATUSMSG=@+");
+    struct Case {
+        QByteArray target;
+        QByteArray channel; // empty: a message to us
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {"#chan", "#chan", ""},
+        {"@#chan", "#chan", "[@#chan] "},
+        {"+#chan", "#chan", "[+#chan] "},
+        {"Me", "", ""},
+        // "&" is no channel type of this server.
+        {"&local", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const UserLine cut = Cut(":n!u@h PRIVMSG " + c.target + " :x", traits);
+        // The target keeps its marks; only the channel is without them.
+        EXPECT_EQ(cut.target, c.target);
+        EXPECT_EQ(cut.channel, c.channel);
+        EXPECT_EQ(TargetMark(cut), c.mark);
+    }
 }
 
 class ChannelRepliesTest : public ChatFixture {
@@ -293,6 +457,12 @@
     UserLineHandler modes(registry, status, events, traits, server, server, messages);
     Feed(":srv 353 Me = #chan :@+Both ~@Owner +%Half @+me");
     EXPECT_EQ(Items(), QStringList({"aBoth", "ame", "aOwner", "bHalf"}));
+    // The letter shows the highest rank only; the set beside it holds every mark of the name.
+    const auto opBit = traits.RankBitOfMark('@');
+    const auto voiceBit = traits.RankBitOfMark('+');
+    EXPECT_EQ(chat->nicks.RanksOf("Both"), opBit | voiceBit);
+    EXPECT_EQ(chat->nicks.RanksOf("Owner"), traits.RankBitOfMark('~') | opBit);
+    EXPECT_EQ(chat->nicks.RanksOf("Half"), voiceBit | traits.RankBitOfMark('%'));
     EXPECT_EQ(chat->channel.ownRank, "op");
     modes.HandleUserLine(":X!u@h MODE #chan -o Both");
     modes.HandleUserLine(":X!u@h MODE #chan -o Owner");
@@ -303,6 +473,43 @@
     // rank becomes "voice".
     EXPECT_EQ(Items(), QStringList({"aOwner", "bBoth", "bHalf", "bme"}));
     EXPECT_EQ(chat->channel.ownRank, "voice");
+    // Each lost exactly the rank its MODE line named, also where the letter did not change.
+    EXPECT_EQ(chat->nicks.RanksOf("Both"), voiceBit);
+    EXPECT_EQ(chat->nicks.RanksOf("Owner"), traits.RankBitOfMark('~'));
+    EXPECT_EQ(chat->nicks.RanksOf("Half"), traits.RankBitOfMark('%'));
+    EXPECT_EQ(chat->nicks.RanksOf("me"), voiceBit);
+}
+
+TEST_F(ChannelRepliesTest, RankedNameSplitsTheMarksFromTheNick) {
+    struct Case {
+        const char* announced;
+        QByteArray name;
+        char letter;
+        QByteArray nick;
+        QByteArray marks; // the marks whose ranks the member holds
+    };
+    const Case cases[] = {
+        {"", "plain", 'c', "plain", ""},
+        {"", "+Voice", 'b', "Voice", "+"},
+        {"", "%+Half", 'b', "Half", "%+"},
+        {"", "@+Both", 'a', "Both", "@+"},
+        {"", "~@Owner", 'a', "Owner", "~@"},
+        // Where "~" is not announced it belongs to the nick, also behind a mark that is.
+        {"PREFIX=(ov)@+", "~tilde", 'c', "~tilde", ""},
+        {"PREFIX=(ov)@+", "@~odd", 'a', "~odd", "@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        traits.Reset();
+        traits.ReadSupportLine(c.announced);
+        ServerTraits::RankSet held = 0;
+        for (const char mark : c.marks)
+            held |= traits.RankBitOfMark(mark);
+        const NickList::Member member = replies.RankedName(c.name);
+        EXPECT_EQ(member.rank, c.letter);
+        EXPECT_EQ(member.nick, c.nick);
+        EXPECT_EQ(member.ranks, held);
+    }
 }
 
 TEST_F(ChannelRepliesTest, NamesOfAChannelWithoutChatGoToTheInquiry) {
@@ -357,4 +564,29 @@
     EXPECT_EQ(userLines, QList<QByteArray>({"#chan|+ntl 10"}));
 }
 
+// The hook wired as the program wires it: the reply ends up in the chat record.
+TEST_F(ChannelRepliesTest, InitialModesSetTheRecordWithoutALine) {
+    MessageHandler messages(registry, events, server);
+    UserLineHandler modes(registry, status, events, traits, server, server, messages);
+    ChannelReplies::Hooks hooks;
+    hooks.initialModes = [&modes](const QByteArray& channel, const QByteArray& text) {
+        modes.ApplyInitialModes(channel, text);
+    };
+    // A second handler with its own table, as the fixture's hook only records.
+    ChannelReplies wired(registry, events, traits, server, hooks);
+    ReplyTable wiredTable;
+    wired.Install(wiredTable);
+    ServerLine parsed;
+    ASSERT_TRUE(ServerLine::Parse(":srv 324 Me #chan +ntl 10", parsed));
+    EXPECT_TRUE(wiredTable.Dispatch(parsed));
+    EXPECT_TRUE(chat->channel.noOutsideMessages);
+    EXPECT_TRUE(chat->channel.topicByOpsOnly);
+    EXPECT_TRUE(chat->channel.hasUserLimit);
+    EXPECT_EQ(chat->channel.userLimit, 10);
+    EXPECT_FALSE(chat->channel.moderated);
+    // Nobody changed anything just now, so the chat says nothing and nothing is sent.
+    EXPECT_TRUE(Lines(chat).isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 } // namespace norvu::test
